ShellProbe repeats work whose result cannot change during a run. Its replacement for the nothrow operator new searches the environment on every call, although any library in the process may allocate that way while frames are drawn. Every frame also sets the same clear colour and looks up the same platform object again. This work should happen once per run, so that the loop tests spend their time on the shell. The failure variables, frame colour and printed lines must stay as they are. A failure variable changed after the first nothrow allocation may be ignored.

The nothrow operator new in this program exists to make the platform allocation fail on request. It does that by calling getenv on each call. The first call looks up PROBE_NO_PLATFORM_BEFORE_MAIN and, unless that already makes it fail, PROBE_NO_PLATFORM. On later calls firstCall is false, so the first lookup is skipped, but PROBE_NO_PLATFORM is still looked up every time. getenv is a linear search through the environment, so its cost grows with whatever the test runner happens to export.

That would hardly matter if the platform were the only object allocated this way, and the comment says it is the only one the framework allocates so. However, replacing a global operator new affects the whole process. The standard library, and probably an OpenGL ES driver written in C++, can reach the same function, possibly during a frame. I have no measurement of how often this happens, so I treat it as avoidable cost on a path that should be cheap, and I promise no particular gain.

The answer can be settled on the first call. I fold the two variables into one small enumeration with the values None, FirstCall and EveryCall, and keep the result in a function-local static. A namespace-scope variable would be the obvious alternative, but it is unsafe here: EGLRuntime's platform pointer is set from Platform::instance() during static initialisation, so the first allocation can come before this file's own globals are initialised. A local static is initialised exactly when that first call needs it.

The order of the two tests matters when both variables are set. Today the first call then returns null because of failsFirst, and every later one returns null because of PROBE_NO_PLATFORM. Testing PROBE_NO_PLATFORM first and letting it win gives the same result. Only the presence of a variable counts, so one set to an empty value still triggers its failure. The firstCall flag is now read and written only in the FirstCall case, so ordinary runs no longer store to it on each allocation.

Take 100 nothrow allocations with neither variable set. The present code makes 101 lookups, two for the first call and one for each of the other 99; the new code makes two in total. With only PROBE_NO_PLATFORM_BEFORE_MAIN set, the first call returns null and the second goes to the ordinary operator new, before and after. The one difference is that changing either variable after the first nothrow allocation has no effect any more. I note this in the comment at the top, since that is where the variables are described.

drawCheckedFrame has the same weakness on a smaller scale. The clear colour is context state and survives between frames, yet glClearColor is called with the same four constants each time. Platform::instance() always yields the one object, so asking again per frame gains nothing. I do both when frameCount is 0 and keep the pointer. The set-up hook would be another place for this, but that relies on the context being current by then, which I would have to check in the shell; inside the first frame glClear already needs a current context. frameCount goes up on every frame, including a failing one, so the preparation runs once.

What must not be kept is the click position. The pointer is stored, but clickX and clickY are still read through it on each frame. Before any click, frame 0 prints "frame 0 click -1 -1", and if a click at 10, 20 arrives before frame 1, that frame prints "frame 1 click 10 20", as today. glClear, checkGl and the log line stay in every frame, because they are what the probe is there to exercise and report.

Tests should pin down the allocation outcome for each variable alone and for both together, since that is where the logic is rearranged. They should also check the window colour on a frame after the first, which now depends on the context keeping its state, and a click that changes the printed position between two frames. Nothing outside this file has to change.

@@ -7,6 +7,7 @@
 // platform's last click position; new input prints "new input", tear-down "tear down".
 // With PROBE_NO_PLATFORM set in the environment the platform object cannot be allocated;
 // with PROBE_NO_PLATFORM_BEFORE_MAIN only the first try, during static initialisation, fails.
+// Both are read once, at that first try; changing them later has no effect.
 
 #include "Diagnostics.h"
 #include "ErrorChecks.h"
@@ -21,15 +22,40 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Which nothrow allocations fail, as the environment asks.
+enum class NothrowFault {
+    None,
+    FirstCall, // PROBE_NO_PLATFORM_BEFORE_MAIN
+    EveryCall, // PROBE_NO_PLATFORM, which wins when both are set
+};
+
+NothrowFault faultFromEnvironment()
+{
+    if (getenv("PROBE_NO_PLATFORM") != nullptr)
+        return NothrowFault::EveryCall;
+    if (getenv("PROBE_NO_PLATFORM_BEFORE_MAIN") != nullptr)
+        return NothrowFault::FirstCall;
+    return NothrowFault::None;
+}
+
+} // namespace
+
 // The platform is the one object the framework allocates with nothrow new, before main.
 // Otherwise the ordinary operator new, so that the platform's delete matches its allocation.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    // Libraries in the process may allocate this way while frames are drawn, so only the
+    // first call reads the environment. A local static, since that call comes before main.
+    static const NothrowFault fault = faultFromEnvironment();
     static bool firstCall = true;
-    const bool failsFirst = firstCall && getenv("PROBE_NO_PLATFORM_BEFORE_MAIN") != nullptr;
-    firstCall = false;
-    if (failsFirst || getenv("PROBE_NO_PLATFORM") != nullptr)
+    if (fault == NothrowFault::EveryCall)
         return nullptr;
+    if (fault == NothrowFault::FirstCall && firstCall) {
+        firstCall = false;
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
@@ -44,14 +70,22 @@
 int frameCount = 0;
 int failingFrame = -1;
 Timer frameTimer;
+const Platform* framePlatform = nullptr; // set by the first frame
+
+// What stays the same for all frames: the context keeps the clear colour.
+void prepareFrames()
+{
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    framePlatform = Platform::instance();
+}
 
 bool drawCheckedFrame()
 {
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    if (frameCount == 0)
+        prepareFrames();
     glClear(GL_COLOR_BUFFER_BIT);
     checkGl();
-    const Platform* platform = Platform::instance();
-    logLine("frame %d click %d %d", frameCount, platform->clickX, platform->clickY);
+    logLine("frame %d click %d %d", frameCount, framePlatform->clickX, framePlatform->clickY);
     return frameCount++ != failingFrame;
 }
 
